Video inspection marks a companion file as existing even when its path is occupied by a directory, which holds no point, trajectory or log data. Such a path should count as not existing, so that the listing does not send the user looking for another cause.

Companion sets the exists field of a CompanionFile from std::filesystem::exists, which is true for anything found at the path. A directory therefore passes as a companion file. The field is meant to tell the user whether the point file, trajectory file or camera log is there, and a directory has no bytes that a loader could use. The load itself probably fails or reads nothing in that case, so the inspection would claim that the file exists next to an outcome that says otherwise.

I want the check to take one file status and ask two questions of it: does something exist there, and is it something other than a directory. Calling std::filesystem::is_regular_file instead would be shorter, but it would also turn named pipes and devices into missing files. Those can be opened and read, and they count as existing today, so I exclude directories alone. Taking the status once also avoids a second lookup, which could see a different state of the path. The check gets its own small function, so that Companion only has to deal with the optional path.

Suppose the point file path is /videos/clip.lpa and a directory has that name. Today exists is true; with the new check it is false, while the path is still returned, so the user can see where the file was expected. If /videos/clip.lpa is an ordinary file, exists is true both before and after. Symbolic links are followed in both versions, so a link to a file still counts, and a link to a directory no longer does.

An absent path still gives false without touching the file system, and lookup errors still go into an ignored std::error_code instead of being thrown. A test should create a directory at a companion path and expect exists to be false with the path kept, next to an ordinary file that is expected to exist and a path with nothing at it.

@@ -11,9 +11,16 @@
 namespace ostrel::cli {
 namespace {
 
+// Whether something a load could read stands at `path`. A directory of that name does not
+// count: it holds no data of the video. Links are followed to what they name.
+bool HoldsFile(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 CompanionFile Companion(std::string role, std::optional<std::string> path) {
-  std::error_code ignored;
-  const bool exists = path && std::filesystem::exists(*path, ignored);
+  const bool exists = path && HoldsFile(*path);
   return {std::move(role), std::move(path), exists};
 }
 
